When setup or a wait fails in the loader harness, the test output says too little, and a failure often takes the rest of the test program down with it. A failed fast-import or loader start lets the test run on into a crash or an abort, a failed `rev-list` in `git_date_order` aborts every remaining test, and `make_branchy_history` accepts counts it cannot build. Such failures should end only the running test and say what was attempted and why it failed. A timed-out `wait_idle`, or `last_complete_ids` without a complete delivery, should report what did arrive, with return values unchanged.

The weakest point is `fast_import`. It checks the exit code with `ASSERT_EQ`, and its own comment admits that this returns from the helper only, so the caller goes on to its next git command. A test that asked for a history then continues with a repository that probably has no commit on main.

What follows is worse than the original failure. Tests commonly compare the loader's result with `git_date_order(repository, {"HEAD"})`, and that function calls `repository.git`, which aborts the test program when git fails. An unborn HEAD makes `rev-list` fail, so one bad import can cost every test that was still to run in the same binary. The useful message is then somewhere above an abort that seems to concern something else.

The constructor has the same shape of problem. `EXPECT_TRUE(started.ok())` records a failure without the error text, although `started` holds an error with a message, and then leaves `loader.operation` unset. The harness's `request` calls `set_request` through that pointer without a check, so the test probably crashes a line or two later. `request_of` is similar: it calls `rescan(1)` on the new source harness at once, and `rescan` dereferences the harness's `source`, which stays null when the source could not be created.

I want these failures to stop the running test and nothing more. The helpers return `void`, a request or a list, and a constructor returns nothing, so a status would need new signatures and a check in every test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would put the same burden on the callers, and it would not help the constructor. An exception needs neither: googletest catches one that escapes a test body, reports its text as a failure and moves on to the next test. That relies on the test binaries being built with exceptions, which is probably so, since the queue runner's thread constructor is documented to throw `std::system_error`.

For git itself I use one helper, `git_or_throw`, which runs the command through `git_with_environment`, as `fast_import` does already. It returns standard output when the exit code is 0. Otherwise it throws a `std::runtime_error` that names the purpose, the full git command line, the exit code and whatever git wrote to standard error. `fast_import` and `git_date_order` both go through it, so the two report in the same form. A git process killed for running too long is covered too, because its exit code is then -1 and its error text says so.

`fast_import` also receives a short description of the history. Today a failed import prints git's error and nothing about which history was being built or how large it was. With the description, a failed call for 12 commits begins with "cannot import a linear history of 12 commits: git fast-import --quiet ended with exit code", followed by the code and git's own text. The heap setting in `MALLOC_TOP_PAD_` is passed exactly as before.

`make_branchy_history` has a precondition that exists only as a comment near its end: the count has to be at least 2. Take a count of 1. The last reset then names mark `1 / 2`, which is 0, so the stream contains `from :0`. No commit carries that mark, so fast-import fails, and the reader has to work back from a complaint about a mark to the argument of the call. A count of -1 does not even get that far, because the `reserve` call converts it to a huge `size_t` and throws a length error that mentions neither the function nor the count.

I check the count first and throw `std::invalid_argument`. For 1 the text becomes "make_branchy_history needs at least 2 commits, not 1", and for -1 it ends in "not -1". A count of 2 still passes and gives `from :1`, which names a real mark. Nothing that works today is refused, since counts of 0 and 1 both produce `:0`. The comment near the end can then state the bound as something already checked. I add no such check to `make_linear_history`, because a count of 0 simply produces an empty stream there, and I see no reason to forbid it.

In the constructor, a failed start now throws with the loader's own error message. The destructor of a partly constructed object does not run, but that is harmless here: `loader` has not been assigned, and the members clean up after themselves. In `request_of` I keep the new source harness in a local variable until I know that its `source` is set, and only then hand it to `sources_`. The source harness already reports the detailed creation error, so the exception only has to name the repository path and stop the test.

`wait_idle` is different, because returning false on a time-out is its contract, and tests wrap it in `ASSERT_TRUE`. Throwing would change that contract, and recording a failure inside it would break any test that expects a time-out. The false result says nothing about why the wait ended, though. The loader may have delivered nothing, or sent its chunks without completing, or become idle once when the test wanted two. So I keep the return value and write one line to standard error on the time-out path.

Suppose a test waits for 2 idle deliveries, and the harness has received a first chunk of 50 commits, a complete order of 120 and one idle. At present the test sees only that `harness.wait_idle(2)` was false. With the new code it also prints "loader_harness: waited for 2 idle deliveries, got 1; deliveries (3): chunk of 50 (first), complete of 120, idle". That shows at once that the first request finished and the second never did. When nothing arrived at all, the line ends in "no deliveries".

`last_complete_ids` can use the same description. It returns an empty vector when there was no complete delivery, which looks exactly like a complete delivery that held no commits. A test comparing it with git's list then prints a long mismatch that hides the simple cause. I leave the empty result in place and add a note on standard error just before it. A test that deliberately expects an empty list still passes and merely prints an extra line.

The gtest include goes away, since these two checks were the only ones that used its macros here, and `<iostream>` and `<stdexcept>` come in. `hex_ids` needs no change, and I leave the `symbolic-ref` call in `make_linear_history` as it is: it runs only after a successful import and has little reason to fail by itself. A rescan that times out inside `request_of` is still reported by the source harness rather than by an exception, and changing that belongs in its own header.

Tests for this should pin down the refusals. `make_branchy_history` with 1 should throw `std::invalid_argument` and with 2 should succeed, and `git_date_order` with a revision that does not exist should throw a `std::runtime_error` whose text contains that revision. A fresh harness should return an empty list from `last_complete_ids` as it does now, with "no deliveries" in the captured standard error. The existing loader tests cover the successful paths, where the returned values stay the same.

@@ -5,22 +5,59 @@
 #include "corvane/operations/source/source_test_support.h"
 #include "support/delivery_pump.h"
 
-#include <gtest/gtest.h>
-
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace test_support {
 
 namespace {
 
-// fast-import grows its heap in many small steps, each a slow system call on some machines; a
-// large top pad makes them few.
-void fast_import(const git_repository& repository, const std::string& input) {
-    const command_output done = git_with_environment(repository.path(), {"fast-import", "--quiet"},
-                                                     {"MALLOC_TOP_PAD_=268435456"}, input);
-    // ASSERT_EQ returns from this helper only, so after a failed import the caller still runs its
-    // next git command.
-    ASSERT_EQ(done.exit_code, 0) << done.err;
+// Runs git in the repository and returns its standard output. A failure throws, which ends the
+// running test with the text below and lets the other tests run; git_repository::git would abort
+// the whole test program instead.
+std::string git_or_throw(const git_repository& repository, const std::string& purpose,
+                         const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment = {}, const std::string& input = "") {
+    const command_output done = git_with_environment(repository.path(), arguments, environment, input);
+    if (done.exit_code == 0)
+        return done.out;
+    std::string text = "cannot " + purpose + ": git";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    text += " ended with exit code " + std::to_string(done.exit_code);
+    if (!done.err.empty())
+        text += "\n" + done.err;
+    throw std::runtime_error(text);
+}
+
+// `history` names what is imported, for the error text. fast-import grows its heap in many small
+// steps, each a slow system call on some machines; a large top pad makes them few.
+void fast_import(const git_repository& repository, const std::string& history, const std::string& input) {
+    git_or_throw(repository, "import " + history, {"fast-import", "--quiet"}, {"MALLOC_TOP_PAD_=268435456"},
+                 input);
+}
+
+// The deliveries in the order they came, for the notes about one that is missing:
+// "deliveries (3): chunk of 50 (first), complete of 120, idle".
+std::string describe(const std::vector<graph_delivery>& deliveries) {
+    if (deliveries.empty())
+        return "no deliveries";
+    std::string text = "deliveries (" + std::to_string(deliveries.size()) + ")";
+    const char* separator = ": ";
+    for (const graph_delivery& d : deliveries) {
+        text += separator;
+        separator = ", ";
+        if (d.kind == graph_delivery::idle) {
+            text += "idle";
+            continue;
+        }
+        text += d.kind == graph_delivery::complete ? "complete of " : "chunk of ";
+        text += std::to_string(d.commits.size());
+        if (d.first_chunk)
+            text += " (first)";
+    }
+    return text;
 }
 
 } // namespace
@@ -40,12 +77,16 @@
             stream << "from :" << i - 1 << "\n";
         stream << "\n";
     }
-    fast_import(repository, stream.str());
+    fast_import(repository, "a linear history of " + std::to_string(count) + " commits", stream.str());
     // Points HEAD at main whatever branch name the repository was initialised with.
     repository.git({"symbolic-ref", "HEAD", "refs/heads/main"});
 }
 
 void make_branchy_history(const git_repository& repository, int count) {
+    // The remote-tracking branch starts at mark count / 2, and no commit has mark 0.
+    if (count < 2)
+        throw std::invalid_argument("make_branchy_history needs at least 2 commits, not " +
+                                    std::to_string(count));
     std::string input;
     input.reserve(static_cast<size_t>(count) * 160);
     // Marks start at 1, which leaves 0 free to mean that a branch has no commit to build on.
@@ -96,9 +137,9 @@
     }
     for (int mark : tagged)
         input += "reset refs/tags/t" + std::to_string(mark) + "\nfrom :" + std::to_string(mark) + "\n\n";
-    // The count has to be at least 2, so that half of it names an existing mark: 10 gives :5.
+    // The count is at least 2, as checked above, so half of it names an existing mark: 10 gives :5.
     input += "reset refs/remotes/origin/main\nfrom :" + std::to_string(count / 2) + "\n\n";
-    fast_import(repository, input);
+    fast_import(repository, "a branchy history of " + std::to_string(count) + " commits", input);
     repository.git({"symbolic-ref", "HEAD", "refs/heads/main"});
 }
 
@@ -115,11 +156,12 @@
             deliveries.push_back({graph_delivery::idle, false, {}});
         },
         delivery, nullptr, std::move(clock));
-    // A constructor cannot use the ASSERT macros, which return. After a failed start
-    // loader.operation stays unset, which the destructor checks for.
-    EXPECT_TRUE(started.ok());
-    if (started.ok())
-        loader = started.release_value();
+    // A constructor cannot use the ASSERT macros, which return. A failed start throws, because
+    // request() would otherwise go through an unset loader.operation.
+    if (!started.ok())
+        throw std::runtime_error(std::string("cannot start the commit graph loader: ") +
+                                 started.error().message);
+    loader = started.release_value();
 }
 
 loader_harness::~loader_harness() {
@@ -136,14 +178,24 @@
 }
 
 commit_graph_request loader_harness::request_of(const git_repository& repository) {
-    sources_.push_back(std::make_unique<source_harness>(repository));
+    auto opened = std::make_unique<source_harness>(repository);
+    // The source harness has reported why it has no source; its rescan would use the null pointer.
+    if (!opened->source)
+        throw std::runtime_error("cannot make a graph request: no repository source for " +
+                                 repository.path());
+    sources_.push_back(std::move(opened));
     return commit_graph_request_of(sources_.back()->rescan(1));
 }
 
 // The count covers the harness's whole life: after one idle delivery, a test that sends a second
 // request waits for 2.
 bool loader_harness::wait_idle(int count) {
-    return pump_until(runner, [&] { return idle_count() >= count; });
+    if (pump_until(runner, [&] { return idle_count() >= count; }))
+        return true;
+    // Whether a time-out is a failure is for the caller to say, so this only notes what came.
+    std::cerr << "loader_harness: waited for " << count << " idle deliveries, got " << idle_count() << "; "
+              << describe(deliveries) << "\n";
+    return false;
 }
 
 int loader_harness::idle_count() const {
@@ -159,6 +211,8 @@
     for (auto d = deliveries.rbegin(); d != deliveries.rend(); ++d)
         if (d->kind == graph_delivery::complete)
             return hex_ids(d->commits);
+    // The note tells this empty result apart from a complete delivery that held no commits.
+    std::cerr << "loader_harness: no complete delivery to take ids from; " << describe(deliveries) << "\n";
     return {};
 }
 
@@ -167,7 +221,7 @@
     std::vector<std::string> arguments{"rev-list", "--date-order"};
     arguments.insert(arguments.end(), revisions.begin(), revisions.end());
     std::vector<std::string> ids;
-    std::istringstream lines(repository.git(arguments));
+    std::istringstream lines(git_or_throw(repository, "list commits in date order", arguments));
     for (std::string line; std::getline(lines, line);)
         ids.push_back(line);
     return ids;
